The ".pps" fuzz harness binds every picture that asks for a named palette to the same 256 fixed colours. Nothing is therefore drawn with a palette that came out of a ".quad" record, or with one whose count differs from 256. For the small copy of the input, a picture that names its palette should also be tried with a palette read from a ".quad" record made of the same bytes. That record's count should lie close to the number of entries the picture asks for, so that both acceptance and refusal get exercised. The existing draws should stay.

DecodeAndDraw owns a function-local static palette, filled once with 256 entries under the name "fuzz", and passes it to BindPpsPalette for each picture. The ".quad" reader is exercised separately: LLVMFuzzerTestOneInput loads the raw bytes into quad, asks for one nearest colour and drops the result. The two halves never meet, so a palette that came through Load is never the one a picture is drawn with.

This matters because BindPpsPalette compares the picture's entry count with the palette's count, and the palette's count is always 256 here. Load also has behaviour that Set with 256 full entries cannot show: it keeps the count as the record gives it, even above 256, and leaves entries that the record does not hold black. Pictures only point at the palette's table and do not copy it, so drawing through a loaded palette is the natural way to test that both sides agree on its size.

The palette has to become a parameter of DecodeAndDraw. The fixed colours move into a small function, FullPalette, which keeps the same static object and initialiser, and the two present calls pass it. They therefore decode and draw exactly as before. A third call passes the loaded palette. It stays inside the branch for the small copy, because that copy is the one prepared to reach the frame decoders, and a second decode of it is cheap.

I could reuse quad, which already exists, but its count is whatever the two bytes at offset 32 say. That can be any 16-bit value and is usually far above what the small picture asks for, so binding would nearly always succeed and the comparison would rarely be tested near its limit. MakeQuadRecord instead copies the picture's bytes and sets the count to the picture's entries plus a value from minus 2 to plus 2, cut at 0. That value comes from the byte at offset 33, so the fuzzer can steer it.

I could also bind the picture that is already decoded a second time. However, picture.h says that paletteName holds the name only until the picture is bound, so a second BindPpsPalette on the same object may well leave it alone and the test would silently do nothing. Parsing the bytes again avoids depending on that. Only pictures with PIC_GLOBAL_PALETTE in their flags need the extra pass, because the others ignore the palette they are given. The flag sits in the low byte of the flags word, so testing fixed[4] is enough.

Take a small picture with the flag set whose bytes 28 and 29 are 0x2C and 0x01, which is 300 entries. Today the 256-entry palette is too short, so binding fails and the picture is never drawn. With byte 33 equal to 0x44, which is 68, the remainder by 5 is 3 and the record's count becomes 301. The first pass still fails, but the second binds and draws. With 10 entries and byte 33 equal to 1, the count becomes 9: the first pass draws as it does now, and the second is refused for being one entry short.

The branch accepts inputs of exactly 32 bytes, which have no count field, so the record is grown to 34 bytes before offset 33 is read. The new bytes are zero, so the count is then the entries minus 2, or 0 for a picture that asks for fewer than 2. A longer record may still hold fewer colours than its count claims, and that is the black-entry case that Load documents. The loaded palette lives in the enclosing block, so it outlives the picture inside DecodeAndDraw, as global_palette.h requires.

The harness has no expected values to compare, so its check remains that no input crashes it or trips a sanitizer. Useful seeds would be pictures with a named palette and entry counts just around 256, and one of exactly 32 bytes. The comment at the top also needs a sentence about the second pass, since it describes only one palette.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the ".pps" reader (and to the ".quad" palette record reader); a
 // picture that loads is bound to a named palette and drawn, so the blitter (and the canvas's
-// tiled background) also meets whatever the reader accepted.
+// tiled background) also meets whatever the reader accepted. A small picture that names its
+// palette is tried a second time, with a palette read from a ".quad" record of its own bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,7 +65,21 @@
     }
 }
 
-void DecodeAndDraw(const uint8_t* data, size_t size) {
+// A ".quad" record made of a picture's bytes (at least 32): the name and the colours are
+// whatever stands there, the count is the picture's number of palette entries or up to two
+// fewer or more, so that binding the two is sometimes refused and sometimes just allowed.
+std::vector<uint8_t> MakeQuadRecord(const std::vector<uint8_t>& pps) {
+    std::vector<uint8_t> record = pps;
+    record.resize(std::max<size_t>(record.size(), 34));  // the name and the count
+    const int entries = pps[28] | pps[29] << 8;
+    const int count = std::max(0, entries + record[33] % 5 - 2);
+    record[32] = uint8_t(count);
+    record[33] = uint8_t(count >> 8);
+    return record;
+}
+
+// The palette every picture is tried with: 256 fixed colours.
+const GlobalPalette& FullPalette() {
     static GlobalPalette palette = [] {
         GlobalPalette p;
         std::vector<uint8_t> rgb(768);
@@ -72,6 +87,11 @@
         p.Set(rgb.data(), 256, "fuzz");
         return p;
     }();
+    return palette;
+}
+
+// The palette serves the pictures that name one; the others keep their own colours.
+void DecodeAndDraw(const uint8_t* data, size_t size, const GlobalPalette& palette) {
     EnginePicture pic;
     if (ParsePpsHeader({data, size}, pic) == 0) return;
     if (!BindPpsPalette(pic, &palette)) return;
@@ -99,14 +119,22 @@
     const uint32_t total = size >= 24 ? uint32_t(data[20]) | uint32_t(data[21]) << 8 |
                                             uint32_t(data[22]) << 16 | uint32_t(data[23]) << 24
                                       : 0;
-    if (total <= (4u << 20) || total > kPpsMaxDecodedSize) DecodeAndDraw(data, size);
+    if (total <= (4u << 20) || total > kPpsMaxDecodedSize) DecodeAndDraw(data, size, FullPalette());
     // The same bytes as a ".quad" palette record.
     GlobalPalette quad;
     if (quad.Load({data, size})) (void)quad.FindNearest(data[0], size, 7);
     if (size >= 32) {
         std::vector<uint8_t> fixed(data, data + size);
         MakeSmall(fixed);
-        DecodeAndDraw(fixed.data(), fixed.size());
+        DecodeAndDraw(fixed.data(), fixed.size(), FullPalette());
+        // Once more with a palette out of a record, whose count may be any near the picture's
+        // and whose last colours may be missing. The picture is decoded anew: a bound one
+        // need not take another palette.
+        if (fixed[4] & PIC_GLOBAL_PALETTE) {
+            const std::vector<uint8_t> record = MakeQuadRecord(fixed);
+            GlobalPalette loaded;
+            if (loaded.Load(record)) DecodeAndDraw(fixed.data(), fixed.size(), loaded);
+        }
     }
     return 0;
 }
